The anchor cases in the RectTransform tests set a size delta and an anchored position and only read the offsets back. Nothing checks for those cases that writing the offsets restores the stored values, that writing one offset leaves the opposite corner alone, or that all four corners come out in the documented order. Layout code depends on these, and a mistake could show only with an off-centre pivot. Please cover them for each anchor case, include a case whose anchors span part of the parent, and check that changing one margin of a nested node leaves its far edge in place.

The parameterised test builds a child under a 400 x 200 parent, writes the anchors, pivot, size delta and anchored position of the case, and compares the results. It reads offsetMin() and offsetMax() at the end, but it never writes them. So every case runs from the stored values to the offsets, and no case runs the other way, although the table already holds every number that the opposite direction needs.

That direction matters because writing an offset is the harder calculation. Reading one needs only the stored values, while writing one has to change the size delta and the anchored position together, and the pivot decides how the change is divided between them. With a centred pivot, a setter that confuses the pivot with its complement still gives the right answer, since both are one half. Only a pivot away from the centre tells the two apart, and the table has such cases.

topLeftCorner shows this well. Its offsets are (5, -35) and (65, -5), and its pivot is the top left corner. Today the test writes the size delta (60, 30) and the anchored position (5, -5), and expects those offsets. After the change a second test writes (5, -35) and (65, -5) and expects (60, 30) and (5, -5) back. A setter that placed the pivot at the bottom would store -35 as the anchored y, and the comparison would fail.

I also want each offset written separately. setOffsets calls setOffsetMin and then setOffsetMax, so a first call that disturbs the upper-right corner is hidden by the second call, which puts it right. The new test therefore starts from a fully placed child, lowers offsetMin by (8, 4), and checks that offsetMax is still the table's value before it touches offsetMax at all. Then it raises offsetMax by (2, 6) and checks that offsetMin has stayed where it was put.

The size delta gives a second check on the same steps. The first write moves the lower-left corner outwards by (8, 4), so the size delta grows by (8, 4). The second adds (2, 6), which makes (10, 10) in total. For topLeftCorner that means (68, 34) and then (70, 40). These sums do not depend on the pivot, so a failure in them points to the size, while a failure in an offset alone points to the position.

The corners are the other gap. In the nested test only world[2] is compared, the top right one, so an implementation that swapped the top left and bottom right corners would pass there. The header documents the order as bottom-left, top-left, top-right, bottom-right, and code that builds quads from these arrays probably relies on it. I check all four entries of both GetLocalCorners() and GetWorldCorners(), and add the corner index to the failure message.

For the expected corners I start from the pivot and the size of the expected rect. The lower-left corner is minus the pivot scaled by the size, and the upper-right corner is that plus the size. For topLeftCorner this gives (0, -30) and (60, 0). The node's pivot is at (-195, 95) from the parent's centre, and the fixture's canvas centre is at (540, 960), so the world corners should be (345, 1025), (345, 1055), (405, 1055) and (405, 1025). The fixture's Screen helper already does that last conversion.

I considered adding columns for the corners to the table. They would repeat what the rect and the pivot already say, and every row would need eight more numbers that somebody has to keep consistent. The offsets are different: they are already written out by hand, so the reverse test can use them as inputs without any new arithmetic in the test body. Computing only the corners keeps the table readable and keeps the hand-worked values where they are useful.

Four tests now need the same child, so the setup moves into the fixture class. AnchoredChild creates the parent and the child and sets the anchors and pivot, and PlacedChild also writes the size delta and the anchored position. The reverse test must use the first one, because a child that already had the right size and position could hide an offset setter that does nothing. The existing test calls PlacedChild, which makes the same calls in the same order, and keeps all its comparisons.

The table also gets one new row, partSpan, whose anchors span the middle half of the parent's top edge. The anchor points are (-100, 100) and (100, 100), so the span is 200 wide and a size delta of (-40, 24) gives a 160 x 24 rect. With the pivot at (0.5, 0.25) the rect starts at (-80, -6). The anchored position (8, -30) puts the pivot at (8, 70) from the parent's centre.

Its offsets follow from the corners. The lower-left corner is at (-72, 64), which is (28, -36) from the first anchor point. The upper-right corner is at (88, 88), which is (-12, -12) from the second. Their difference is (-40, 24), the size delta again. I keep the pivot centred along the axis where the anchors are apart, so the expected position there is simply the midpoint of the span plus the anchored position, and the pivot is off centre on the other axis.

In the nested test I continue from the enlarged panel. The inner node's left margin grows to 30 while the others stay at 10. Its width becomes 560 and its centre moves 10 to the right, so its rect is (-280, -140, 560, 280). Its right edge is still 290 from the panel's centre, because 10 + 280 = 290. The corner node on that edge therefore keeps its top right corner at (840, 1110) on screen, the values that the test has just checked.

I run ui.updateLayout() between that write and the checks. The header says that the layout pass places children top-down after a parent changes size, so the check then rests on documented behaviour. Whether setOffsetMin alone reaches nodes further down at once is probably so, but I do not need to settle it here. What this part should pin down is that the far edge and the node attached to it do not move.

Exact comparison is safe for the stored values. Every input is a whole number and the pivots and anchors used are multiples of a quarter, so the products and sums are exact in single precision. For positions and corners I use EXPECT_FLOAT_EQ, as the existing checks do, since the world values go through matrices. The comment at the top of the file says that the later tests are the ones that go from offsets back to stored values, so it has to change to say that the table cases do this too.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, anchored position and size delta turn into a rect and a local
  * position, and how a change higher up reaches the nodes below. The table cases set all the inputs
  * on a child of a 400 x 200 parent and compare the results with numbers worked out by hand. The
- * later tests go the other way, from offsets or a world position back to the stored values, and
+ * same cases also go the other way, from the offsets back to the stored values, and check all four
+ * corners. The later tests start from margins on nested nodes or from a world position, and
  * resize the parent to see what stays fixed. The last one covers the root, whose size comes from
  * the screen and the canvas scale.
  */
@@ -27,17 +28,29 @@
 
 // Combines the UI fixture with a parameter, so each case runs as its own test on a newly built
 // canvas.
-class RectTransformCases : public UiFixture, public ::testing::WithParamInterface<AnchorCase> {};
+class RectTransformCases : public UiFixture, public ::testing::WithParamInterface<AnchorCase> {
+ protected:
+  // A child of a 400 x 200 parent with the anchors and pivot of the case. Its size and position
+  // are left for the test to write.
+  RectTransform* AnchoredChild(const AnchorCase& c) {
+    GameObject* parent = Node("parent", nullptr, {}, {400, 200});
+    auto* rt = RectTransform::of(Node("child", parent));
+    rt->setAnchors(c.anchorMin, c.anchorMax);
+    rt->setPivot(c.pivot);
+    return rt;
+  }
+  // The same child with the size delta and anchored position of the case.
+  RectTransform* PlacedChild(const AnchorCase& c) {
+    RectTransform* rt = AnchoredChild(c);
+    rt->setSizeDelta(c.sizeDelta);
+    rt->setAnchoredPosition(c.anchoredPosition);
+    return rt;
+  }
+};
 
 TEST_P(RectTransformCases, RectAndPlacementFollowAnchors) {
   const AnchorCase& c = GetParam();
-  GameObject* parent = Node("parent", nullptr, {}, {400, 200});
-  GameObject* go = Node("child", parent);
-  auto* rt = RectTransform::of(go);
-  rt->setAnchors(c.anchorMin, c.anchorMax);
-  rt->setPivot(c.pivot);
-  rt->setSizeDelta(c.sizeDelta);
-  rt->setAnchoredPosition(c.anchoredPosition);
+  RectTransform* rt = PlacedChild(c);
   EXPECT_EQ(rt->rect(), c.expectedRect);
   EXPECT_FLOAT_EQ(rt->localPosition.x, c.expectedLocal.x);
   EXPECT_FLOAT_EQ(rt->localPosition.y, c.expectedLocal.y);
@@ -45,11 +58,60 @@
   EXPECT_EQ(rt->offsetMax(), c.expectedOffsetMax);
 }
 
+// The table read backwards: the offsets go in, and the size delta and anchored position come out.
+TEST_P(RectTransformCases, OffsetsLeadBackToTheStoredValues) {
+  const AnchorCase& c = GetParam();
+  RectTransform* rt = AnchoredChild(c);
+  rt->setOffsets(c.expectedOffsetMin, c.expectedOffsetMax);
+  EXPECT_EQ(rt->sizeDelta(), c.sizeDelta);
+  EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
+  EXPECT_EQ(rt->rect(), c.expectedRect);
+  EXPECT_FLOAT_EQ(rt->localPosition.x, c.expectedLocal.x);
+  EXPECT_FLOAT_EQ(rt->localPosition.y, c.expectedLocal.y);
+}
+
+// setOffsets writes both corners, which would hide a first write that disturbs the second corner.
+TEST_P(RectTransformCases, OneOffsetLeavesTheOppositeCornerInPlace) {
+  const AnchorCase& c = GetParam();
+  RectTransform* rt = PlacedChild(c);
+  const Vector2 newMin = c.expectedOffsetMin - Vector2(8, 4);
+  rt->setOffsetMin(newMin);
+  EXPECT_EQ(rt->offsetMin(), newMin);
+  EXPECT_EQ(rt->offsetMax(), c.expectedOffsetMax);
+  EXPECT_EQ(rt->sizeDelta(), c.sizeDelta + Vector2(8, 4));
+  const Vector2 newMax = c.expectedOffsetMax + Vector2(2, 6);
+  rt->setOffsetMax(newMax);
+  EXPECT_EQ(rt->offsetMin(), newMin);
+  EXPECT_EQ(rt->offsetMax(), newMax);
+  EXPECT_EQ(rt->sizeDelta(), c.sizeDelta + Vector2(10, 10));
+}
+
+TEST_P(RectTransformCases, CornersRunClockwiseFromTheLowerLeft) {
+  const AnchorCase& c = GetParam();
+  RectTransform* rt = PlacedChild(c);
+  const Vector2 size(c.expectedRect.width, c.expectedRect.height);
+  const Vector2 low = -Vector2::Scale(c.pivot, size);
+  const Vector2 high = low + size;
+  const Vector2 expected[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
+  const auto local = rt->GetLocalCorners();
+  const auto world = rt->GetWorldCorners();
+  for (size_t i = 0; i < local.size(); ++i) {
+    // The parent is centred on the canvas, so its centre is also the centre of the screen.
+    const Vector2 onScreen = Screen(c.expectedLocal + expected[i]);
+    EXPECT_FLOAT_EQ(local[i].x, expected[i].x) << "corner " << i;
+    EXPECT_FLOAT_EQ(local[i].y, expected[i].y) << "corner " << i;
+    EXPECT_FLOAT_EQ(world[i].x, onScreen.x) << "corner " << i;
+    EXPECT_FLOAT_EQ(world[i].y, onScreen.y) << "corner " << i;
+  }
+}
+
 // topLeftCorner, worked through: anchor (0, 1) lies at (-200, 100) from the parent's centre, and
 // adding (5, -5) gives (-195, 95). With the pivot at the top left, the 60 x 30 rect runs from (0,
 // -30), so the offsets are (5, -5 - 30) = (5, -35) and (5 + 60, -5) = (65, -5). Where the anchors
 // are apart, sizeDelta is added to the span between them: stretched gets 400 - 20 = 380 by 200 -
-// 40 = 160.
+// 40 = 160. In partSpan the anchors lie at (-100, 100) and (100, 100), so the width is 200 - 40 =
+// 160. The pivot is a quarter up the height of 24 and lies at (8, 100 - 30) = (8, 70), which puts
+// the lower-left corner at (8 - 80, 70 - 6) = (-72, 64), or (28, -36) from the first anchor.
 INSTANTIATE_TEST_SUITE_P(Anchors, RectTransformCases,
                          ::testing::Values(AnchorCase{"centred",
                                                       {0.5f, 0.5f},
@@ -100,7 +162,17 @@
                                                       {-200, -40, 400, 40},
                                                       {0, 0},
                                                       {0, -40},
-                                                      {0, 0}}),
+                                                      {0, 0}},
+                                           AnchorCase{"partSpan",
+                                                      {0.25f, 1},
+                                                      {0.75f, 1},
+                                                      {0.5f, 0.25f},
+                                                      {8, -30},
+                                                      {-40, 24},
+                                                      {-80, -6, 160, 24},
+                                                      {8, 70},
+                                                      {28, -36},
+                                                      {-12, -12}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three levels deep: the panel has a fixed size, the inner node stretches with a margin of 10, and
@@ -127,6 +199,15 @@
   // Top-right corner of the corner node; the canvas centre sits at (540, 960) on screen.
   EXPECT_FLOAT_EQ(world[2].x, 540 + 300);
   EXPECT_FLOAT_EQ(world[2].y, 960 + 150);
+  // Only the left margin grows, from 10 to 30. The inner node's right edge stays 290 from the
+  // panel's centre, and the corner node that hangs on it stays too.
+  crt->setOffsetMin({30, 10});
+  ui.updateLayout();
+  EXPECT_EQ(crt->rect(), Rect(-280, -140, 560, 280));
+  EXPECT_EQ(crt->offsetMax(), Vector2(-10, -10));
+  world = cornerRt->GetWorldCorners();
+  EXPECT_FLOAT_EQ(world[2].x, 840);
+  EXPECT_FLOAT_EQ(world[2].y, 1110);
 }
 
 // A position written from outside has to be stored relative to the anchor, or the next layout
